The tests for the CSV exchange window cover the required-column check, but not what the user does next. When an import is refused because a required column was left unticked, the window ticks it, and a second click on the execute button should bring the file in. Please add a test for that: after the refusal no import request has been sent, and the next click in the same showing sends the file's text once, with the usual question and success message. Without it, a window that stays stuck after its own correction would go unnoticed.

The opening comment of the file lists what the tests cover, and for imports it names line ends, the byte-order mark and the required-column check. It says nothing about an import that goes on after the check has refused it. That is the path a user really takes: the window corrects the columns, and the user clicks again without choosing the file a second time. If the window kept some state from the refusal, the user would be stuck, and a test that stops at the refusal would still pass.

The test client can already play both halves of this. Its reply to a request with action 16 is whatever Required holds at that moment, and every other request gets "3". Required is a public member read at each call, so a test can set it to "202;204" for the first click and to "OK" for the second while the window is still open. The comment beside Required only describes setting it before the window opens, so it has to mention this second use too.

I set "OK" before the second click instead of leaving "202;204" in place. Whether the window compares the column numbers with the ticked columns itself, or treats every reply other than "OK" as a refusal, is a detail of the window that I would have to check. The comment on Required states that an import goes on with "OK", so the test relies on that alone. It also fits a server that is satisfied once the choice is complete.

The new test needs the CSV texts of the import requests, and the line-ends test already collects them with a loop over Sent that keeps the csvdata of each action 15 entry. Copying that loop would leave two places that know the action number and the field name. I prefer to move it into the client as ImportedTexts, since the client owns Sent. For the six files of the line-ends test the result is the same: the column queries are skipped, the import texts keep their order, and the assertion that there are 6 of them still applies to the same list.

As an example, suppose Sent holds two entries with action 16 and then one with action 15 whose csvdata is "Odbiorca,Długa 1,\r\n". The present loop puts exactly that one string into data, and ImportedTexts returns a list with the same one string. If Sent holds only an action 16 entry, as after a refusal, both give an empty list, which is what the new test expects between the two clicks.

The exchange utility keeps its settings between showings and probably between tests in the same process. The new test therefore sets the charset to 12, which is UTF-8, because its file contains "ł" and a leftover Windows-1250 setting would change the text sent. It also unticks the heading row, since the file holds a single data line. That line has three fields, the last one empty, to match the three columns, so an objection to the number of fields cannot get in the way.

After the first click the test checks that CorrectColumnsPrompt is the only text shown, that the first column is ticked again and that no import text has been sent. After the second click it expects one import text equal to the file's content, and the texts CorrectColumnsPrompt, ImportPrompt and ImportSuccessful in that order. The "3" in the last one is the client's fixed answer. The question needs no prepared answer, because the test dialogs reply Yes when their list of answers is empty.

I do not check how many column queries the two clicks send. Asking the server again or remembering its earlier answer would both be reasonable, and the user sees no difference. Comparing the whole list of import texts already catches a missing import and a doubled one. The test before this one stays as it is, because its check of the single request's object type still belongs to the refusal alone.

@@ -1,6 +1,6 @@
 // The CSV exchange window driven through qm's main window: export of the customers in a
 // chosen encoding, import requests whatever the file's line ends and byte-order mark, the
-// required-column check, the column order and the input errors.
+// required-column check and the import after it, the column order and the input errors.
 #include "app/backup/csvfiles.h"
 #include "app/backup/csvwnd.h"
 #include "app/ledgerwindows.h"
@@ -74,9 +74,20 @@
         // then puts into its message about a successful import.
         return fields.value("action") == QStringLiteral("16") ? Required : QByteArrayLiteral("3");
     }
+    // The CSV text of each import request, action 15, in the order of sending. The column queries,
+    // action 16, carry no text of a file and are left out.
+    QStringList ImportedTexts() const
+    {
+        QStringList texts;
+        for (const auto& fields : Sent)
+            if (fields.value("action") == QStringLiteral("15"))
+                texts << fields.value("csvdata");
+        return texts;
+    }
     QList<QMap<QByteArray, QString>> Sent;
     // With "OK" an import goes on to action 15. A test that wants columns demanded puts their
-    // numbers here, separated by semicolons, before it opens the window.
+    // numbers here, separated by semicolons, before it opens the window, and may put "OK" back
+    // between two clicks, as the answer to a choice that has become complete.
     QByteArray Required = "OK";
 };
 
@@ -346,12 +357,7 @@
             });
         }
     }
-    QStringList data;
-    // Sent also holds the column queries, action 16. Only the action 15 requests carry the file's
-    // text.
-    for (const auto& fields : client.Sent)
-        if (fields.value("action") == QStringLiteral("15"))
-            data << fields.value("csvdata");
+    const QStringList data = client.ImportedTexts();
     // Fatal on purpose, since data[0] is read next and must exist.
     ASSERT_EQ(data.size(), 6);
     // If the first text occurs six times among six, they are all equal, so comparing that one with
@@ -459,6 +465,34 @@
     EXPECT_EQ(client.Sent[0].value("objecttype"), QStringLiteral("16"));
 }
 
+// The refusal ticks the missing column itself, so a second click, with nothing else touched, is
+// all the user needs to bring the file in.
+TEST_F(CsvWndTest, TheNextClickAfterARequiredColumnWasTickedImportsTheFile)
+{
+    const QString file = Root() + QStringLiteral("/poprawiony.csv");
+    ShellTestWriteBytes(file, "Odbiorca,Długa 1,\r\n");
+    client.Required = "202;204";
+    WithCsvWnd([&](TCsvWnd& w) {
+        w.CBOperationType->setCurrentIndex(1);
+        w.CBOperationType->activated(1);
+        w.CharsetFrame->SetCharset(12);
+        w.CBHeadingRow->SetChecked(false);
+        TickAll(w);
+        w.ColumnsList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        w.EFile->setText(file);
+        ShellTestClick(w.BExecute);
+        EXPECT_EQ(dialogs.Texts, QStringList{CsvTestText("CorrectColumnsPrompt")});
+        EXPECT_EQ(w.ColumnsList->topLevelItem(0)->checkState(0), Qt::Checked);
+        EXPECT_TRUE(client.ImportedTexts().isEmpty());
+        // The choice is complete now, and the server has nothing more to demand.
+        client.Required = "OK";
+        ShellTestClick(w.BExecute);
+    });
+    EXPECT_EQ(client.ImportedTexts(), QStringList{QStringLiteral("Odbiorca,Długa 1,\r\n")});
+    EXPECT_EQ(dialogs.Texts, QStringList({CsvTestText("CorrectColumnsPrompt"), CsvTestText("ImportPrompt"),
+                                          QDX_LngStrW("CSVWND", "ImportSuccessful", QStringLiteral("3"))}));
+}
+
 TEST_F(CsvWndTest, ColumnsMoveWithTheirChoiceAndMissingInputIsRefused)
 {
     WithCsvWnd([](TCsvWnd& w) {
